The tests for staged files and folders start with nothing at the final paths, so they say nothing about the file a user already has there. That is the costliest thing to get wrong: a run that fails or is interrupted must not damage an earlier result, and a finished one must fully replace it. Please cover both outcomes for a single staged file in ordinary use, for a run ended by each signal already tested, and for files moved out of a staged folder. Check contents as well as names, and keep the existing guarantees checked.

The header promises two things about a final path. StagedFile never leaves a partial file where the user expects the result, and both commit() and move_out() replace what is there. The present tests check the first promise only for paths that are empty at the start, and they do not check the replacing at all, because no file exists at a final path before the staging begins.

In the signal test, kept and dropped come from folder.file(), which only builds a path. After the child dies, the parent collects the names in the folder and compares them with the single name kept.asc. That shows that dropped.asc was never created and that no temporary file or folder survived. It cannot show what happens to a dropped.asc that was already there, which is the normal situation for somebody who runs the same export twice.

The test also looks at names only. The child commits its file straight after reserve(), without writing anything into it, so the kept.asc that the parent finds is probably empty. If commit() somehow put the wrong file in place, the list of names would still be correct. Once an older file can stand at the same path, a name proves even less, because the old and the new file share it.

Take a concrete example. Suppose reserve() removed an existing file at the final path before creating the temporary one. Under the present lines the result is still the list with kept.asc alone, and the test passes, because there was nothing to remove. With earlier.asc holding "earlier" before the fork, the same mistake makes earlier.asc vanish, the parent gets kept.asc and out.csv instead of the three names it expects, and the test fails.

My first idea is to write older contents to dropped.asc and leave the rest as it is. I decide against it, because the present check also proves that an uncommitted file does not appear at a path that was free, and that would be lost. So kept.asc and dropped.asc stay free at the start, and I add a third StagedFile in the child, called replacement, whose final path already holds a file. The child writes "partial" to its temporary path and never commits it.

The staged folder needs the same treatment. The child already fills it with a database, a journal and files in subfolders, and none of these leaves the folder. I add out.csv to that set and move it out before the signal, onto an out.csv that was there before. The signal then arrives when one file has been delivered and the others are still in the folder, which is the state a writer is in when it is interrupted between two moves. The delivered file has to survive, and out.gpkg still must not appear.

A failed move_out() in the child needs its own exit code, because the child cannot report a failure through gtest in a way that the parent sees. The codes 10 and 12 already mark setup failures, and 11 marks the line after the signal, so 13 is the next free one. The comment that explains the codes has to mention it, and it also has to describe three files instead of two. A failure to reserve or commit a StagedFile keeps the code 10.

For the parent, the expected names become earlier.asc, kept.asc and out.csv. The old comment relies on there being only one name, so that the order of directory_iterator does not matter, and that argument no longer holds. The helper names_in already sorts, but it is defined below the signal test. I move it above the test suite class unchanged and use it in the parent, rather than keeping a second loop and giving it a sort of its own. Its existing use in the folder test still works, since the definition now simply comes earlier.

After the names, the parent reads three files. kept.asc must hold "complete", which the child wrote before the commit. earlier.asc must still hold "earlier", not "partial". out.csv must hold "bytes", which is what the loop writes into each file of the staged folder. All of these streams are temporaries that close at the end of their statement, so the data has reached the file before the rename or the signal.

The signal path is only one way for a run to stop. The ordinary way is that the object goes out of scope, and then the destructor does the cleaning, not the handler. I therefore want two small tests for StagedFile that involve no fork. In the first, grid.asc holds "earlier", the temporary file receives "partial", and the block ends without a commit. While the object is alive there must be two entries in the folder and the old contents must be intact. Afterwards only grid.asc remains, still with "earlier".

The second test commits. Here I make the older text longer than the new one: "earlier and longer" against "new". If the new bytes were written over the old file in place, without shortening it, the result would be "newlier and longer", and the comparison would fail. With a rename it is exactly "new". The checks come after the block has ended, so they also show that the destructor of a committed StagedFile does not take the final file away.

For StagedFolder without a signal, the test that moves out cities.shp and renamed.dbf needs little. I write an older cities.shp before the block, and afterwards I read it back and expect "cities.shp", because that test writes each file's own name into it. Under the present lines the list of names would be correct even if the old file had stayed in place, but in the new situation the contents decide. renamed.dbf still has no predecessor, so moving onto a free path stays covered as well.

I keep the number of entries, and not the temporary name, as the check while a StagedFile is alive. The header says only that the name is one nobody uses and that the file is in the folder of its final path, and a test that fixed the pattern of the name would break on a harmless change. The count of two follows directly from the documented behaviour.

Nothing outside the tests has to change, since everything I expect follows from the comments in the header. The signal suite keeps its name and its four cases, so the new expectations apply to each of the signals. The opening comment of the file describes what the tests guarantee, so it should also say that what stood at a final path stays until a complete file replaces it.

@@ -1,5 +1,6 @@
 // A run ended by a signal leaves none of its temporary files and folders
-// behind; a folder that is given up goes with everything in it.
+// behind; a folder that is given up goes with everything in it. What stood at
+// a final path before the run stays there until a complete file replaces it.
 
 #include "poi/staged_file.hpp"
 
@@ -32,12 +33,24 @@
   *out << row.label;
 }
 
+// The names are sorted because directory_iterator gives no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class staged_file_signal_test : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(staged_file_signal_test, removes_the_uncommitted_temporary_file_and_ends_by_the_signal) {
   testing::TempDir folder;
   const std::string kept = folder.file("kept.asc");
   const std::string dropped = folder.file("dropped.asc");
+  // Two of the final paths already hold a file when the run starts.
+  const std::string earlier = folder.write("earlier.asc", "earlier");
+  const std::string moved = folder.write("out.csv", "earlier");
   // The signal is raised in a forked child, so it ends only that process, and the parent can then
   // inspect the folder it left.
   const pid_t child = ::fork();
@@ -47,17 +60,24 @@
     remove_temporaries_on_signal();
     StagedFile committed(kept);
     StagedFile pending(dropped);
-    // Exit codes 10 and 12 mark setup failures in the child and show up in the parent's
-    // WIFSIGNALED message. Of the two files, only "committed" is committed; "pending" is reserved
-    // and left uncommitted.
-    if (!committed.reserve() || !pending.reserve() || !committed.commit()) ::_exit(10);
+    StagedFile replacement(earlier);
+    // Exit codes 10, 12 and 13 mark setup failures in the child and show up in the parent's
+    // WIFSIGNALED message. Of the three files, only "committed" is committed; "pending" and
+    // "replacement" are reserved and left uncommitted.
+    if (!committed.reserve() || !pending.reserve() || !replacement.reserve()) ::_exit(10);
+    std::ofstream(committed.temporary_path()) << "complete";
+    std::ofstream(replacement.temporary_path()) << "partial";
+    if (!committed.commit()) ::_exit(10);
     // A database being written, its journal, and a folder a driver made.
     StagedFolder writing(folder.file("out.gpkg"));
     if (!writing.reserve()) ::_exit(12);
     // path() ends with a separator, since names are appended to it directly.
     fs::create_directories(writing.path() + "layer/deeper");
-    for (const char* name : {"out.gpkg", "out.gpkg-journal", "layer/a.csv", "layer/deeper/b"})
+    for (const char* name :
+         {"out.gpkg", "out.gpkg-journal", "out.csv", "layer/a.csv", "layer/deeper/b"})
       std::ofstream(writing.path() + name) << "bytes";
+    // One file is delivered before the signal; the others are still in the folder.
+    if (!writing.move_out("out.csv", moved)) ::_exit(13);
     // The parent expects the child to die from this same signal, so the cleanup must not turn the
     // signal into a normal exit.
     std::raise(GetParam().signal_number);
@@ -67,13 +87,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
-  // The committed file is in place; nothing else is left in the folder.
-  std::vector<std::string> names;
-  // Only one name is expected, so the unspecified order of directory_iterator does not matter
-  // here.
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept.asc"});
+  // The committed file and the one moved out are in place, and the file whose replacement was
+  // not committed is still there; nothing else is left in the folder.
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"earlier.asc", "kept.asc", "out.csv"}));
+  EXPECT_EQ(testing::read_file(kept), "complete");
+  EXPECT_EQ(testing::read_file(earlier), "earlier");
+  EXPECT_EQ(testing::read_file(moved), "bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, staged_file_signal_test,
@@ -83,19 +103,42 @@
                                            SignalCase{"broken_pipe", SIGPIPE}),
                          testing::LabelName{});
 
-// The names are sorted because directory_iterator gives no fixed order.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST(staged_file, given_up_it_leaves_the_earlier_file_as_it_was) {
+  testing::TempDir folder;
+  const std::string final_path = folder.write("grid.asc", "earlier");
+  {
+    StagedFile writing(final_path);
+    ASSERT_TRUE(writing.reserve());
+    std::ofstream(writing.temporary_path()) << "partial";
+    // The temporary file stands beside the earlier one, which is untouched so far.
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+    EXPECT_EQ(testing::read_file(final_path), "earlier");
+  }
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"grid.asc"});
+  EXPECT_EQ(testing::read_file(final_path), "earlier");
+}
+
+// The earlier contents are longer than the new ones, so a rest of them would show.
+TEST(staged_file, committed_it_replaces_the_earlier_file) {
+  testing::TempDir folder;
+  const std::string final_path = folder.write("grid.asc", "earlier and longer");
+  {
+    StagedFile writing(final_path);
+    ASSERT_TRUE(writing.reserve());
+    std::ofstream(writing.temporary_path()) << "new";
+    ASSERT_TRUE(writing.commit());
+  }
+  // The object is gone by now, and the committed file has to outlive it.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"grid.asc"});
+  EXPECT_EQ(testing::read_file(final_path), "new");
 }
 
 // The inner block ends the StagedFolder's life before the check, so "scratch" and the "sub" folder
 // with its file go away with it. Only the two moved files remain in the outer folder.
 TEST(staged_folder, moves_out_what_is_asked_and_removes_the_rest_with_the_folder) {
   testing::TempDir folder;
+  // An earlier file stands at one of the two final paths.
+  folder.write("cities.shp", "earlier");
   {
     StagedFolder writing(folder.file("cities.shp"));
     ASSERT_TRUE(writing.reserve());
@@ -111,7 +154,9 @@
     ASSERT_TRUE(writing.move_out("cities.dbf", folder.file("renamed.dbf")));
   }
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"cities.shp", "renamed.dbf"}));
-  // The moved file keeps its original contents under its new name.
+  // Each moved file keeps the contents it was written with, whether it replaces an earlier file
+  // or takes a new name.
+  EXPECT_EQ(testing::read_file(folder.file("cities.shp")), "cities.shp");
   EXPECT_EQ(testing::read_file(folder.file("renamed.dbf")), "cities.dbf");
 }
 
